Every transition available by name today is a continuous curve, so a script that wants a value to move in equal jumps, such as a frame-by-frame sprite or a ticking counter, cannot ask for that by name. Please accept the names "steps(1)" to "steps(60)". The eased ratio should hold at its last level and jump by 1/n as each of the n equal parts of the animation ends, reaching 1 at the end. Checking whether a name exists must agree. Counts outside that range and other spellings, such as "steps(04)", stay invalid, and the existing names and the transition table must not change.

A transition name is resolved by find_transition, which looks it up in the table and returns either the stored function or null. The error path follows from that null: apply_transition and throw_invalid_transition turn an unknown name into the script error. has_transition asks the same table through contains. A name that is not a key of the table therefore does not exist for any of these functions.

The need is a family of names rather than one more curve. A stepped transition has a parameter, the number of jumps, and the right number depends on the artwork or the counter being animated. With the present lines, find_transition("steps(4)") misses the table and returns nullptr, has_transition("steps(4)") is false, and apply_transition("steps(4)", 0.6) raises the invalid transition error.

The main constraint is the type of the result. An EasingFunction is a plain pointer to a function that takes a double and returns a double, so it has no room for a step count. Replacing it with std::function or a small object would carry the count, but that type is public and Tween keeps such a pointer, so the change would spread to other files. The file already shows a way out: combined is a template whose parameters are fixed at compile time, and each instantiation is an ordinary function. I can do the same with the step count, as stepped<Steps>.

Compile-time counts need an upper bound, because every accepted count must be instantiated. I choose 60, which gives one jump per frame for a one-second animation at 60 frames per second; beyond that the jumps are hard to tell from linear in such an animation. An integer sequence fills a constexpr array with the sixty pointers, so nobody has to write them out by hand, and kMaxSteps is the single place that sets the limit in code.

Another possibility is to put all sixty names into the table. That would need no parsing, but it would bury the short list of curves under generated entries, and it would change the size of transition_table(). A test compares that size with its own list of formulas, so the table has to stay as it is. I keep the stepped names outside it and put a comment there, so that a reader who looks for "steps(4)" in the list learns where it is found.

The lookup order matters too. find_transition keeps asking the table first and returns it->second on a hit, so an existing name gets the same function and never reaches the parser. Only a miss goes on to find_stepped, which returns null for anything that does not start with "steps(" and end with ")". A name such as "bogus" therefore still ends in null, and callers that check for null need no change.

The parser should be strict, because a name that is accepted by accident is hard to withdraw later. std::from_chars suits this: it ignores the locale, skips no leading whitespace, allocates nothing and reports overflow as an error. I also require that it consumes all the text between the parentheses, which rejects "steps(4 )" and "steps(4.5)". A leading zero is refused before parsing, so each count has exactly one spelling and "steps(04)" stays invalid. Empty parentheses fail in from_chars, and "steps(-4)" parses as an int but fails the range check. Cutting out the digits is safe, because a name that has the prefix and ends with a closing parenthesis is at least seven characters long.

The curve itself rounds t * Steps down to a whole number and divides by Steps. For "steps(4)" at 0.6, the product is 2.4, the floor is 2 and the result is 0.5. At 0.25 the product is exactly 1, so the value jumps to 0.25 at that moment, while at 0.24 it is still 0. At 1 the result is 4 / 4, which is exactly 1, so the animation ends on its target. The opposite convention, jumping at the start of each part, would return 0.25 at ratio 0, and an animation should begin at its starting value.

Plain rounding down has one trap. A ratio computed as k / n does not always give k again when it is multiplied by n: in double arithmetic, 1.0 / 49 times 49 comes out just below 1. Without a correction, "steps(49)" at that ratio would return 0 and jump one update late. Adding a tolerance of 1e-9 of a step before the floor puts such ratios on the intended level. The cost is that a jump may come a billionth of a step early, which no animation can show.

I add no clamping. A ratio slightly above 1, such as 1.1 with four steps, still gives 1, and one further out continues the staircase, just as linear continues its line. A NaN ratio passes through std::floor and stays NaN, which is also what linear returns for it.

has_transition has to change together with the lookup. If it kept calling contains on the table, it would deny "steps(4)" while find_transition returned a function for it, and a script that checks first would reject a valid name. Defining it as find_transition(name) != nullptr makes the two agree by construction. The comment on the declaration of find_transition explains null as the table lacking the name; that wording becomes too narrow and should be widened separately.

Tests should pin down the four-step values at 0, 0.24, 0.25, 0.6 and 1, and the rounding case with 49 steps at 1.0 / 49. They should also cover the limits: "steps(1)" and "steps(60)" exist, while "steps(0)", "steps(61)", "steps(04)", "steps()" and "steps(4" do not. One check that the table size is unchanged already exists, and it guards the decision to keep these names apart.

@@ -2,12 +2,19 @@
  * Maps each transition name to a plain function from linear progress to eased ratio. The table is
  * a function-local static, so it is built on the first lookup and only read afterwards. In/out and
  * out/in variants are stitched from two single curves by combined, which runs each over half the
- * range. find_transition gives null for an unknown name, while apply_transition and
- * throw_invalid_transition raise the script error instead.
+ * range. The names "steps(1)" to "steps(60)" stand outside the table: find_transition reads the
+ * count from the name and picks the instantiation of stepped for it. find_transition gives null
+ * for an unknown name, while apply_transition and throw_invalid_transition raise the script error
+ * instead.
  */
 #include "animation/transitions.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "animation/error_messages.h"
 
@@ -19,6 +26,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticShift = 0.075;  // period / 4
+// The largest n of a "steps(n)" transition; every count up to it is a function of its own.
+constexpr int kMaxSteps = 60;
+// In steps, added before rounding down: (1.0 / 49) * 49 is just below 1 but belongs to step 1.
+constexpr double kStepTolerance = 1e-9;
 
 double linear(double t) {
   return t;
@@ -77,9 +88,44 @@
   return Second((t - 0.5) * 2) * 0.5 + 0.5;
 }
 
+// A staircase of equal jumps, each at the end of its part of the range: for four steps, t = 0.24
+// gives 0, t = 0.25 gives 0.25 and t = 1 gives 1.
+template <int Steps>
+double stepped(double t) {
+  return std::floor(t * Steps + kStepTolerance) / Steps;
+}
+
+template <int... Index>
+constexpr std::array<EasingFunction, sizeof...(Index)> make_stepped_functions(
+    std::integer_sequence<int, Index...>) {
+  return {{stepped<Index + 1>...}};
+}
+
+// The function for n steps is at index n - 1.
+constexpr auto kSteppedFunctions = make_stepped_functions(std::make_integer_sequence<int, kMaxSteps>{});
+
+// The function of a name of the form "steps(n)", or null for any other form and for an n outside
+// 1 to kMaxSteps.
+EasingFunction find_stepped(std::string_view name) {
+  constexpr std::string_view kPrefix = "steps(";
+  if (!name.starts_with(kPrefix) || !name.ends_with(')')) return nullptr;
+  std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+  // Each count has one spelling: "steps(04)" is not a name.
+  if (digits.starts_with('0')) return nullptr;
+
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return nullptr;
+  if (count < 1 || count > kMaxSteps) return nullptr;
+  return kSteppedFunctions[static_cast<std::size_t>(count - 1)];
+}
+
 }  // namespace
 
 const TransitionTable& transition_table() {
+  // The fixed names only: the "steps(n)" names are not listed here, find_transition resolves them
+  // through find_stepped.
   static const TransitionTable table{
       {"linear", linear},
       {"easeIn", ease_in},
@@ -107,11 +153,13 @@
   // The transparent hash and std::equal_to<> let find take the string_view directly, without
   // building a std::string key.
   auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second;
+  if (it != table.end()) return it->second;
+  return find_stepped(name);
 }
 
 bool has_transition(const std::string& name) {
-  return transition_table().contains(name);
+  // Asks find_transition rather than the table, so that the "steps(n)" names count as well.
+  return find_transition(name) != nullptr;
 }
 
 double apply_transition(std::string_view name, double ratio) {
